Four tests of the script manager that start from loose editor scripts repeat the same preparation by hand: select the editor project, write Main.lua, then attach the manager. The order matters, because the loader's mode is fixed once the manager is handed back, yet only comments protect it. Give these tests one shared way to get a manager attached to an editor project with a given main script, so that the order no longer rests on each test. The scripts, the checks and the behaviour under test stay as they are, and the fixture's comments should describe the new arrangement.

The fixture offers the editor set-up in three separate pieces. UseEditorProject selects the WindowsEditor platform, sets the data path to the project folder and turns luaDebugMode on. WriteMain writes the text of Main.lua, and Attach registers the manager and returns it. Each test that runs loose scripts has to call all three, and four tests do so with little variation beyond the script text.

The repetition hides an ordering rule. The comment on the class says that files and platform settings come before Attach, because the loader's mode is already fixed when the manager is handed back. The comment inside UseEditorProject repeats this as an instruction to the caller. Nothing in the code enforces it: a new test that attaches first and calls UseEditorProject afterwards compiles, and then probably fails in a way that points at the loader instead of at the test's own set-up.

I want one fixture function that takes the source of Main.lua, applies the settings, writes the file and returns the result of Attach. I call it AttachWithMain, because the main script is the only thing that differs between its callers. The statements inside keep today's order: platform, data path, luaDebugMode, Main.lua, attachment. A test that uses the function can no longer swap those steps.

I fold UseEditorProject and WriteMain into this function instead of keeping them beside it. All four tests that call them move over, so the two helpers would have no callers left, and keeping them would leave the error-prone route open. Attach stays as a separate function, because some tests need no loose scripts, and such a test should not be forced onto the editor platform. For the same reason I do not give Attach an optional script parameter: an argument that silently changed the platform would be harder to read than a second name.

I also leave InitStart out of the new function. The two failure tests need to call it themselves, one inside a try block and the other inside EXPECT_THROW. The test that launches the pump checks that loader()->beZip is false before it starts the scripts. If the helper started them, the failures would surface during set-up and that check would move to a later moment.

The simplest example is the test whose script is "x = 1". Today it calls UseEditorProject, WriteMain("x = 1") and Attach. With the new function it calls AttachWithMain("x = 1") and holds the same manager over the same file content. InitStart still throws binding::ScriptError, because the script defines no global Main, and lua->loop() is still empty afterwards. The test with the error 'boom' works the same way: its source string passes through unchanged, including the newline between deep and Main.

The pump test is the one place where the order of statements has to change. It writes helper.lua, then Main.lua, then logic/battle/skill.lua, and attaches last. Once writing Main.lua and attaching are a single step, the skill script has to be written before that step, or it would appear only after the manager exists. It might still be found, since the require calls run when Main.lua is loaded, but the fixture's rule is that files come first, and I keep to it. The comment about the dots in the module name moves together with the write it explains.

As a result, the two module files are written before the platform and data path are set, which is new for both of them. That is harmless. The base fixture's Write puts a file below the test's own temporary folder and consults neither the platform nor the data path. The path "project/Hollin/Lua/logic/battle/skill.lua" therefore names the same file before and after the settings, and "started" should still read "helper+skill".

The comments need care, because some of them would become false. The class comment describes a test as preparing the platform and files and then calling Attach, which no longer fits the tests that use the combined function. I rewrite that part to say what each of the two functions is for and keep the reason for the ordering. The comment on the new function keeps the explanation of why loose files need both the editor platform and luaDebugMode. It also says that modules required by Main.lua must be written before the call, since that is the one ordering duty a test still has.

No new test case is needed, because the program's behaviour does not change and the four converted tests exercise the new function directly. What has to hold is that every existing expectation stays in place with the same values: beZip is false before the start, the handle to Later is filled before ShutDown and empty after it, and the failing script's traceback still mentions Main.lua. That last expectation also confirms that the script is still written under the same file name.

@@ -23,9 +23,10 @@
 using ::testing::HasSubstr;
 
 // Drives LuaManager through its whole life: creation, InitStart, calls from C++ into scripts, and
-// shutdown. A test prepares the platform and script files, calls Attach to register the manager
-// with the facade, and then inspects the Lua state with Eval or through function handles. Files
-// and platform settings come before Attach, because the loader's mode is already fixed when the
+// shutdown. A test registers the manager with the facade and then inspects the Lua state with Eval
+// or through function handles. AttachWithMain registers it on an editor project with a loose
+// Main.lua, and Attach registers it on whatever platform and files the test has prepared. Files and
+// platform settings come before the manager, because the loader's mode is already fixed when the
 // manager is handed back. Shutting down drops the manager's state at once, but the component
 // itself lives until the end of a frame, so several tests run FrameLoop::RunFrame before their
 // last checks. LuaManagerRebootTest takes the same manager through the framework's own start-up
@@ -47,15 +48,18 @@
         return facade.GetManager<LuaManager>(core::ManagerName::Lua);
     }
 
-    /// The editor with loose scripts under <project>/Hollin/Lua.
-    void UseEditorProject() {
-        // Call this before Attach. Loose files need both the editor platform and luaDebugMode, and
-        // the data path decides where the project's scripts are looked for.
+    /// Attaches the manager in the editor, with `main_source` as <project>/Hollin/Lua/Main.lua.
+    /// The script does not run before InitStart. Modules that it requires are written by the test
+    /// before this call.
+    engine::Ref<LuaManager> AttachWithMain(const std::string& main_source) {
+        // Loose files need both the editor platform and luaDebugMode, and the data path decides
+        // where the project's scripts are looked for. All of it has to be in place before Attach.
         engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
         engine::Application::SetDataPath((dir() / "project").string());
         core::AppConst::luaDebugMode = true;
-    }
-    void WriteMain(const std::string& source) { Write("project/Hollin/Lua/Main.lua", source); }
+        Write("project/Hollin/Lua/Main.lua", main_source);
+        return Attach();
+    }
 
     // Evaluates one Lua expression by putting "return" in front of it, and keeps only the first
     // result. An expression that yields no values gives a default Value. The manager must still
@@ -104,11 +108,13 @@
 }
 
 TEST_F(LuaManagerTest, InitStartRunsMainFromTheProjectFoldersAndLaunchesThePump) {
-    UseEditorProject();
     Write("project/Hollin/Binding/Lua/helper.lua", "return {name = 'helper'}");
+    // The dots in "logic.battle.skill" become folders, so the script is found at
+    // logic/battle/skill.lua.
+    Write("project/Hollin/Lua/logic/battle/skill.lua", "return 'skill'");
     // The two require calls run while the file loads, and Main runs afterwards. "started" can
     // therefore be built from both modules, and the two beats count frames from then on.
-    WriteMain(R"(
+    auto lua = AttachWithMain(R"(
         local helper = require "helper"          -- the binding layer's own folder, second on the path
         local skill = require "logic.battle.skill"
         ticks, late = 0, 0
@@ -117,10 +123,6 @@
           UpdateBeat:Add(function() ticks = ticks + 1 end)
           LateUpdateBeat:Add(function() late = late + 1 end)
         end)");
-    // The dots in "logic.battle.skill" become folders, so the script is found at
-    // logic/battle/skill.lua.
-    Write("project/Hollin/Lua/logic/battle/skill.lua", "return 'skill'");
-    auto lua = Attach();
     EXPECT_FALSE(lua->loader()->beZip);
     lua->InitStart();
     EXPECT_EQ(Eval(*lua, "started").String(), "helper+skill");
@@ -157,11 +159,9 @@
 }
 
 TEST_F(LuaManagerTest, AFailingEntryScriptRaisesWithItsTracebackAndStartsNoPump) {
-    UseEditorProject();
     // The error is raised one call below Main, so the exception has to carry a traceback through
     // the script as well as the message.
-    WriteMain("local function deep() error('boom') end\nfunction Main() deep() end");
-    auto lua = Attach();
+    auto lua = AttachWithMain("local function deep() error('boom') end\nfunction Main() deep() end");
     try {
         lua->InitStart();
         FAIL() << "InitStart should have raised";
@@ -176,11 +176,9 @@
 }
 
 TEST_F(LuaManagerTest, AMainScriptWithoutMainIsAnError) {
-    UseEditorProject();
     // The script loads without error but defines no global Main, so the failure comes from the
     // missing entry function.
-    WriteMain("x = 1");
-    auto lua = Attach();
+    auto lua = AttachWithMain("x = 1");
     EXPECT_THROW(lua->InitStart(), binding::ScriptError);
     EXPECT_FALSE(lua->loop());
 }
@@ -244,9 +242,7 @@
 }
 
 TEST_F(LuaManagerTest, ShutDownEmptiesEveryHandleAndLeavesTheRegistry) {
-    UseEditorProject();
-    WriteMain("function Main() end function Later() return 1 end");
-    auto lua = Attach();
+    auto lua = AttachWithMain("function Main() end function Later() return 1 end");
     lua->InitStart();
     // The handle and the callback built from it are both taken while the state is open, so that
     // their behaviour after the state is gone can be checked.
